When an alias source line is refused, the warning gives only its number and a general rule. "need name:value pair" covers four different mistakes, and "name must be local" does not say which character is at fault. The warnings should keep their present wording at the front, then state the specific mistake and quote the start of the line. In verbose mode, a build should also log the name and value of each alias entry with its line number, and the values of the closing records. Values from tables marked secret must stay out of the log.

In parse_alias, one condition joins four tests: no colon was found, the colon is the first token, nothing follows the colon, or a comma stands in the name. All four lead to the same msg_warn with the text "need name:value pair". The function knows exactly which test matched, but the warning discards that knowledge. The user has to open the source, find the line and work out which of the four mistakes it is.

The second warning, "name must be local", has a similar gap. The loop sets the boolean nonlocal for either "@" or "%", so the character itself is lost by the time the warning is issued. A "%" in a name is easy to overlook, because many people do not think of it as address syntax. The remedy is to remember the token type instead of a yes or no. I keep the first such character, so a name like a@b%c is reported for its "@".

Take the line "postmaster root", read as line 3 of a source called aliases. The loop runs to the end of the list, colon is null, and the present output is "aliases, line 3: need name:value pair". With the new code it becomes: aliases, line 3: need name:value pair: no ":" separator: "postmaster root". For "ann@b: carl" on line 4, the present text is "aliases, line 4: name must be local". The new text continues with: "@" in the name: "ann@b: carl".

I keep the old wording in front and only append to it. Scripts or tests that search for "need name:value pair" or "name must be local" then still find their text. A comparison of the complete warning line would notice the longer message, which is the visible effect being asked for. Which lines are accepted must not change, so the function that picks the reason returns null exactly when none of the four present tests holds.

A line can have more than one mistake, so the order of the tests matters. The missing colon has to come first, because the later test reads colon->next. The empty name comes second. I put the comma ahead of the missing value, so "a, b:" is reported for its comma. That seems the more useful message, since adding a value alone would not make the line acceptable. Lines with a form problem still take precedence over the check for a local name, as they do today.

For the quoted text I considered externalizing the name tokens, as the success branch does for the value. That would require cutting the list in the warning branches, while the comment in the success branch relies on those branches leaving it whole for the final tok822_free_tree(). It would also show a normalized form that may differ from what the user typed. The raw line is already at hand as a terminated string, and tok822_scan_limit takes it as const, so quoting it directly is simpler and easier to search for in the source.

A logical line can be long, for example an alias with many recipients, so the excerpt needs a bound. I use 60 bytes, followed by "..." when the line is longer. A line of exactly 60 bytes is shown whole without the dots, and a line of 61 bytes shows its first 60 and then the dots. The cut may fall inside a multibyte character, which is harmless because the message layer makes unprintable bytes printable.

Accepted entries leave no trace at all in this function. The mkmap interface says that a duplicate key is a warning and that a failed update is fatal, but mkmap_append receives neither the source nor the line number, so a message from the table probably cannot name the line. When msg_verbose is set, I log source, line, name and value just before the append. Any complaint from the table then follows the line it belongs to. I word this message neutrally and do not claim that the entry was stored, because a duplicate may be rejected.

The closing records deserve the same treatment, because the time stamp and the host name are computed or configured rather than read from the source. One verbose message after the stamp is formatted can report both values, and also whether the run is incremental and therefore replaces earlier records. The order of the appends and the handling of dict->flags stay as they are. For both verbose messages and for the quoted excerpt I pass the text through dict_log_value, which yields "(secret)" for a table opened with DICT_FLAG_SECRET. Keys are included, since the dict interface says that neither keys nor values of such a table reach the logs.

A test should feed one line for each of the four form mistakes and one each for "@" and "%" in the name, then check the reason and the quoted text. It should include "a, b:" to fix the precedence, and lines of 60 and 61 bytes to fix the bound. It should also confirm that "a: b@c, d" is still accepted without a warning. The verbose messages should appear only when msg_verbose is set, so an ordinary successful build gains no output from this function.

@@ -10,6 +10,7 @@
 #include "vstring.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,33 @@
 // changes its dict's flags for good, so it must follow the ordinary entries.
 constexpr int no_token_limit = 0;
 
+// How many bytes of a refused line its warning quotes.
+constexpr int excerpt_limit = 60;
+
+// What keeps a line from being a name:value pair, or null when it is one. A line with several
+// mistakes gets the first that applies: "a, b:" is reported for its comma.
+const char *form_problem(const TOK822 *tree, const TOK822 *colon, bool comma) {
+    if (colon == nullptr)
+        return "no \":\" separator";
+    if (colon == tree)
+        return "no name before \":\"";
+    if (comma)
+        return "\",\" in the name";
+    if (colon->next == nullptr)
+        return "no value after \":\"";
+    return nullptr;
+}
+
+// Warns about a line that is not stored: the rule it breaks, how, and the start of its text.
+void warn_refused(MKMAP *mkmap, VSTRING *line, const char *source, int lineno, const char *rule,
+                  const char *problem) {
+    const char *text = dict_log_value(mkmap->dict, vstring_str(line));
+    const char *more = strlen(text) > excerpt_limit ? "..." : "";
+
+    msg_warn("%s, line %d: %s: %s: \"%.*s%s\"", source, lineno, rule, problem, excerpt_limit, text,
+             more);
+}
+
 void parse_alias(MKMAP *mkmap, VSTRING *line, const char *source, int lineno) {
     TOK822 *tree = tok822_scan_limit(vstring_str(line), nullptr, no_token_limit);
     if (tree == nullptr)
@@ -27,17 +55,19 @@
 
     TOK822 *colon = tree;
     bool comma = false;
-    bool nonlocal = false;
+    int nonlocal = 0; // the first '@' or '%' in the name, or 0
     // Stops at the first colon, so only the name is checked: "a: b@c, d" passes, while "a, b: c"
     // and "a@b: c" are refused.
     for (; colon != nullptr && colon->type != ':'; colon = colon->next) {
         comma |= colon->type == ',';
-        nonlocal |= colon->type == '@' || colon->type == '%';
+        if (nonlocal == 0 && (colon->type == '@' || colon->type == '%'))
+            nonlocal = colon->type;
     }
-    if (colon == nullptr || colon == tree || colon->next == nullptr || comma) {
-        msg_warn("%s, line %d: need name:value pair", source, lineno);
-    } else if (nonlocal) {
-        msg_warn("%s, line %d: name must be local", source, lineno);
+    if (const char *problem = form_problem(tree, colon, comma)) {
+        warn_refused(mkmap, line, source, lineno, "need name:value pair", problem);
+    } else if (nonlocal != 0) {
+        warn_refused(mkmap, line, source, lineno, "name must be local",
+                     nonlocal == '@' ? "\"@\" in the name" : "\"%\" in the name");
     } else {
         TOK822 *value = colon->next;
         // Splits the list into name, colon and value, each freed separately below. The warning
@@ -48,6 +78,12 @@
             tok822_internalize(vstring_alloc(100), tree, TOK822_OUT_RESET | TOK822_OUT_TERMINATE);
         VSTRING *text =
             tok822_externalize(vstring_alloc(100), value, TOK822_OUT_RESET | TOK822_OUT_TERMINATE);
+        // Logged before the update, so that a message of the table about this entry follows the
+        // line number it belongs to.
+        if (msg_verbose)
+            msg_info("%s, line %d: name \"%s\", value \"%s\"", source, lineno,
+                     dict_log_value(mkmap->dict, vstring_str(name)),
+                     dict_log_value(mkmap->dict, vstring_str(text)));
         mkmap_append(mkmap, vstring_str(name), vstring_str(text));
         vstring_free(name);
         vstring_free(text);
@@ -72,6 +108,10 @@
     // Holds 20 characters plus the NUL; a 64-bit long needs at most 20, sign included.
     char stamp[sizeof("18446744073709551615")];
     snprintf(stamp, sizeof(stamp), "%010ld", (long)time(nullptr));
+    if (msg_verbose)
+        msg_info("closing records%s: \"@\", YP_LAST_MODIFIED \"%s\", YP_MASTER_NAME \"%s\"",
+                 incremental ? " (replacing earlier ones)" : "", dict_log_value(dict, stamp),
+                 dict_log_value(dict, var_myhostname));
     mkmap_append(mkmap, "YP_LAST_MODIFIED", stamp);
     dict->flags &= ~DICT_FLAG_FOLD_FIX;
     mkmap_append(mkmap, "YP_MASTER_NAME", var_myhostname);
